The library check benchmark prints timings that cannot be trusted. The real and CPU times also cover deleting the old work files and reading the whole table back, neither of which belongs to a check. A check that fails or appends too few files still counts as a good measurement, and a work file that could not be deleted goes unnoticed. The times should cover the check alone. A check that falls short of the new files, or cannot run properly, should end the benchmark with an error saying what went wrong. A set-up failure should give its reason too.

The benchmark exists to say how long one library check takes, in real, CPU and virtual time. The present `Check()` does more than that. It deletes three work files, sets `LastFileDate`, resets the library state, runs `LibraryCheckCommand()`, then reads all of PCPROG.DBF into a string to pick the record count out of its header. The loop calls `Check()` with the benchmark clock running throughout, so all of this lands in the reported time.

Neither the deletion nor the read back is part of what a user waits for. The read back grows with the table, so it is largest when the check has appended the most. If the check itself becomes faster, a larger share of the figure is this fixed overhead, and the improvement looks smaller than it is. The virtual time is probably unaffected, because file operations should not move the fake clock.

The second weakness is worse, because it concerns whether the figure means anything. `Check()` returns the count, the loop stores it in `appended`, and nothing compares it with `kNewFiles`. A check that gives up early is quick, so a broken check looks like a very fast one. The only hint is the `files_appended` counter, which somebody has to read and question.

Even that hint is unreliable, since `appended` is overwritten on each pass while `online` is summed. Suppose one check in the middle of a run appends 2,500 files and the last one appends 10,000. The counter then prints 10,000, and `virtual_s` is an average that includes the short call. Nothing in the output shows that one of the measurements is wrong.

Two header examples make this concrete. With bytes 4 to 6 of the table holding C4 09 00, the present expression gives 196 plus 9 times 256, which is 2,500, and the loop carries on. With no table at all, the string presumably stays empty, its size is below 8, and the result is 0, which the loop accepts just as readily. With 10 27 00 the value is 10,000, the only one of the three that describes a complete check.

Under the new code the first case sets the error "only 2500 of 10000 new files were appended" and the run ends. The second case reports that PCPROG.DBF could not be read, together with the DOS error number. The third passes and contributes its time as before. The decoding of the three bytes stays the same; what changes is that its result is judged.

I compare with "fewer than `kNewFiles`" and not with "different from". The service's library has a history besides the files the benchmark stores, and whether any of that history carries the same date still has to be checked against the seed. An extra record or two would not make the measurement false, whereas a missing one means the listing was not read to its end. The lower bound expresses exactly what the benchmark needs.

The count alone is not sufficient evidence, because of the deletion step. The result of `DeleteFile` is ignored today. If PCPROG.DBF survived, the next check would meet files the database already knows and stop early, yet the header would still say 10,000 from the check before. The count would pass while almost no work was done, so the preparation has to make sure the files are really gone.

For that I ask `FileExists` after each deletion instead of examining the error code. Before the first check there is nothing to delete, and `DeleteFile` then presumably answers with a not-found code, which is perfectly acceptable. Testing for the file's presence states the actual requirement and needs no list of harmless codes. It applies to the index and the mark list as well as to the table.

There is also the check that never returns normally. The header of the library check says that an abort leaves the user in terminal mode, and the fake platform throws `ScriptExhausted` when the program waits for a key the script will never give. Nothing in the benchmark catches that, so an aborted check would probably end the whole program. I catch that one type around `LibraryCheckCommand()` and pass on its text; any other exception still propagates, since I have no meaningful explanation for it.

All this suggests splitting the work into three steps: `Prepare()`, `Check()` and `CountAppended()`. Each returns false after setting a member `error`, and the loop pauses the benchmark clock around the first and the last. I considered measuring by hand and reporting each iteration's time myself, but manual timing replaces only the real time, and the benchmark promises CPU time as well. `PauseTiming` and `ResumeTiming` cover both, and their own cost is negligible beside a call of this size.

The order of those calls matters. The library expects the clock to be running when an iteration ends normally, so the loop resumes it after a successful count. On failure it calls `SkipWithError` while the clock is paused and returns at once, because no further iteration may run after a skip. Returning also bypasses the averages below the loop, which would be computed from an incomplete run. If `Prepare()` fails, the check is not started at all.

The set-up deserves the same treatment. At present `ok` merges a service that failed to open with new files that could not be stored, and both end in the message "the service could not be set up". With `error` in place of `ok`, the first case carries the service's own `Error()` text and the second says that the new files could not be stored. The message goes to `SkipWithError` as a C string, which works whether that function takes a pointer or a string.

The names of the counters and their meaning stay as they are, so a healthy run prints the same set of figures, with real and CPU times somewhat lower because the housekeeping is gone. Older timings are therefore not directly comparable, and the opening comment now says what is timed. A useful trial is to raise the expected count above what the service lists and confirm that an error appears in place of figures. Making one work file undeletable should likewise name that file.

@@ -2,7 +2,9 @@
 // (dial, log-on, the listing read newest first, the records appended to the table and its
 // index, the fresh mark list, the log-off) against the in-process service on virtual time, the
 // line paced at 2400 bps. Prints the real and CPU time of a check, the virtual on-line time it
-// took and the files appended.
+// took and the files appended. Only the check is timed, not the removal of the work files before
+// it or the reading of the table after it. A check that appends fewer than the 10,000 new files
+// ends the run with an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,7 +59,11 @@
 
     service = std::make_unique<orviad::Service>(
         drive.Root() + "/orvia.db", QUILLON_SOURCE_DIR "/service/seed/orvia_world.seed");
-    ok = service->Ok() && AddFiles();
+    if (!service->Ok()) {
+      error = "the service could not be set up: " + service->Error();
+    } else if (!AddFiles()) {
+      error = "the new files could not be stored in the service";
+    }
 
     settings::state = settings::State{};
     settings::SetGuildHouseDefaults(settings::GuildHouses);
@@ -82,28 +88,67 @@
     platform::SetCurrent(nullptr);
   }
 
-  // A check from empty work files; the files it appended.
-  int Check() {
+  // The steps of one measurement. Each returns false, with `error` set, when the measurement
+  // cannot stand.
+
+  // Makes ready for a check from empty work files. A table left behind would stop the check at
+  // its first known file and still show the full count.
+  bool Prepare() {
     for (const char* name : {"PCPROG.DBF", "PCPROG.IDX", "PCPROG.FMK"}) {
       platform::dos::DeleteFile(name);
+      if (platform::dos::FileExists(name)) {
+        error = std::string(name) + " could not be removed before the check";
+        return false;
+      }
     }
     int32_t today = 0;
     ui::DateTextToDay(kToday, today);
     settings::GuildHouses.Entry(1).LastFileDate = today;
     library::InitialiseLibrary();
-    library::LibraryCheckCommand();
+    return true;
+  }
+
+  // The check itself, the only step that is timed. After an abort the program waits for keys
+  // that nobody presses, which the fake platform ends with ScriptExhausted.
+  bool Check() {
+    try {
+      library::LibraryCheckCommand();
+    } catch (const platform::ScriptExhausted& stopped) {
+      error = std::string("the check was left waiting for a key: ") + stopped.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the number of files the check appended from the table's header; fewer than the new
+  // files are an error.
+  bool CountAppended(int& appended) {
     std::string table;
-    platform::dos::ReadWholeFile("PCPROG.DBF", table);
-    return table.size() < 8 ? 0
-                            : static_cast<uint8_t>(table[4]) | static_cast<uint8_t>(table[5]) << 8 |
-                                  static_cast<uint8_t>(table[6]) << 16;
+    int result = platform::dos::ReadWholeFile("PCPROG.DBF", table);
+    if (result != platform::dos::kOk) {
+      error = "PCPROG.DBF could not be read after the check: DOS error " + std::to_string(result);
+      return false;
+    }
+    if (table.size() < 8) {
+      error = "PCPROG.DBF is too short for its header";
+      return false;
+    }
+    appended = static_cast<uint8_t>(table[4]) | static_cast<uint8_t>(table[5]) << 8 |
+               static_cast<uint8_t>(table[6]) << 16;
+    if (appended < kNewFiles) {
+      error = "only " + std::to_string(appended) + " of " + std::to_string(kNewFiles) +
+              " new files were appended";
+      return false;
+    }
+    return true;
   }
 
   platform::FakePlatform fake;
   testing::TempDrive drive{fake, "quillon-check-bench"};
   std::unique_ptr<orviad::Service> service;
   std::shared_ptr<testing::OrviadLine> line = std::make_shared<testing::OrviadLine>();
-  bool ok = false;
+  // What went wrong in the set-up or a measurement; empty while all is well.
+  std::string error;
 
  private:
   bool AddFiles() {
@@ -126,16 +171,26 @@
 
 void CheckLibraryForNewFiles(benchmark::State& state) {
   CheckCall call;
-  if (!call.ok) {
-    state.SkipWithError("the service could not be set up");
+  if (!call.error.empty()) {
+    state.SkipWithError(call.error.c_str());
     return;
   }
   double online = 0;
   int appended = 0;
   for (auto _ : state) {
+    // The benchmark's clock stands still while the work files are removed and read.
+    state.PauseTiming();
+    bool ready = call.Prepare();
     double start = call.fake.Now();
-    appended = call.Check();
+    state.ResumeTiming();
+    bool finished = ready && call.Check();
+    state.PauseTiming();
     online += call.fake.Now() - start;
+    if (!finished || !call.CountAppended(appended)) {
+      state.SkipWithError(call.error.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["virtual_s"] = online / static_cast<double>(state.iterations());
   state.counters["files_appended"] = appended;
